The chart options tests say the order of the Yes/No column names matches the dialog's controls "as the tests check", but only some of the columns are checked against their control. The grid line and second value axis boxes are not checked at all, so two swapped columns there would go unnoticed, although they would change what people see in their charts. Please have the tests pin each Yes/No column of the stored settings to its own control, both when the dialog stores on OK and when it loads again. The existing checks should stay.

The helper `nurDieseWahr` holds a local array `alle` with 33 Yes/No column names, and the comment above it says that their order matches the option arrays, as the tests check. The helper itself does not depend on that order. It puts each name into an assignment list for `einstellen` with 0 or -1, and a shuffled `alle` would produce an equivalent UPDATE. The promise in the comment therefore has to be kept by the tests, and they keep it only in part.

The load test reads `Check1`, `Check5` and `Check3` for the check boxes and does not look at `Check2` or `Check4`. Those are the grid lines and the second value axis. Suppose the dialog loaded `AchsenrasterX` into `Check2[0]` and `AchsenrasterY` into `Check2[1]`. The present assertions in that test would still pass, because they read neither box. After OK the test asks for a handful of columns one by one, and a column that it does not ask for could hold anything.

The root of the gap is that the column order exists only inside one function and only as a comment. A test that wants to say "this control belongs to this column" has to repeat both the index and the name by hand. I therefore want the names in one table beside the fixture, `kJaNeinSpalten`, with the control named at the end of each row of the table. `nurDieseWahr` walks the same table, so the columns that it resets and the columns that are compared cannot drift apart.

On top of the table I need two views of the marks. `angezeigteMarken` lists the columns whose controls are marked in the dialog, and `gespeicherteMarken` lists the columns stored as True in the row. Both return names in table order, so an expectation is a short list of column names and a failure prints names instead of positions. An extra mark shows up as well, because the whole set is compared and not just the expected members.

I considered adding index loops for `Check2` and `Check4` to the load test and stopping there. With those columns all at 0, such loops would still pass if the two grid line boxes were swapped. A swap is visible only when one of the two is marked and the other is not. That calls for a test that moves a mark through every position, which is what `EachYesNoColumnBelongsToItsOwnControl` does.

The new test makes eleven passes, because the check boxes are the longest group with eleven entries. Pass `i` chooses `Option1[i % 9]`, `Option2[i % 3]` and `Option3[i % 10]` and marks the check box at position `i` alone. In the table the scales start at position 9, the answer values at 12 and the check boxes at 22, and the expected names are taken from those offsets. The shorter groups start over, so each of the 33 columns is marked in at least one pass.

I make the choices in the dialog and do not write them into the row beforehand. If the row already held the expected marks, an OK that stored nothing at all would still look right. Here the row holds other marks when the dialog opens, so the expected set can only come from saving. After OK the test compares the stored marks, then loads the dialog afresh and compares the controls. The first comparison pins the save direction and the second pins the load direction.

For `i = 4` the test expects `Kreis 2D`, `SkalierungProzent`, `Antwortwerte0und1` and `ShowFussnote`. For `i = 9` it expects `Balken 2D`, `SkalierungLog`, `AntwortwerteGruppiert0bis4` and `ZweiteYAchseSkala`. With the grid line swap from above confined to loading, pass 6 marks `Check2[1]`, the row correctly gains `AchsenrasterX`, and the reloaded dialog then reports `AchsenrasterY`, so the last comparison fails. If saving were swapped in the same way, the comparison with the row would fail first.

The pie and the grouped answer values exclude each other, so the pairing matters. The grouped choices are `Option3[1]` and `Option3[9]`, and they come up in passes 1 and 9, together with `Balken 3D` and `Balken 2D`. The pie comes up only in pass 4, beside `Antwortwerte0und1`. The chart type is chosen before the answer values, so leaving the pie in pass 5 happens first. The test never asks for a combination that the dialog forbids, and the rule itself stays the business of its own test.

Each group of option buttons clears its siblings when one of them is set to True, as the control class promises, so one `setValue(true)` per group is enough. Check boxes are independent of each other, so the test sets all eleven in every pass, one to 1 and the rest to 0. The helper `haken` lists their pointers in table order and serves both the test and `angezeigteMarken`. That keeps the mixture of arrays and single boxes in one place.

For the stored side I avoid calling `gespeichert` for each column. That fixture helper starts a `sqlite3` process for every value, and 33 columns over eleven passes would mean 363 processes. `gespeicherteMarken` builds a single SELECT that joins the quoted values with blanks and then reads them back in table order. The values are expected to be plain 0 and -1, so a blank separates them safely.

A value other than 0 or -1 must not disappear in that translation. If a column came back as NULL or 1, `gespeicherteMarken` would put the column name together with the value into its result, and the comparison would fail with a readable entry. If the query returned nothing, every value would be empty and all 33 names would appear, so a broken query cannot pass as an empty set of marks. On the dialog side, a box counts as marked only when its `Value()` is 1.

The load test keeps all its assertions and gains two comparisons of the whole set, one on the controls and one on the row after OK. Its expected list is `Balken 3D`, `SkalierungProzent`, `Antwortwerte4`, `ShowLegend` and `Datenreihenuebereinander`. The explicit index checks still have their use, because they tie positions to literal numbers independently of the new table. The two comparisons extend the test to the boxes that it did not read.

The loop in `nurDieseWahr` changes only in the array that it walks, so its existing calls with brace lists of names compile as before and write the same columns in the same order. The string stream and the vectors need `<sstream>` and `<vector>`, and the comment at the top should mention the new coverage. Nothing outside the tests changes. What the new test pins down is the pairing of column and control, so a later reordering of either side has to be deliberate.

@@ -2,7 +2,8 @@
  * Tests for the chart options dialog frmChartOpt. They fill the stored chartkonfiguration row
  * through the fixture's einstellen, open the dialog with optionenNeu or forms::Default, act on its
  * controls as a person would, and read the row back with gespeichert after OK or Cancel. They
- * cover loading into the controls, null, missing and out-of-range values, colour and font choices
+ * cover loading into the controls, the control that belongs to each Yes/No column, null, missing
+ * and out-of-range values, colour and font choices
  * that take effect at once, digit-only typing in the rotation and elevation lists, the pie and
  * grouped-values exclusion, the two-person comparison, and Escape in open lists. The shared chart
  * globals such as ReihenFarbe, gDiagrammFontname and gDiagrammFontsize show what the dialog has
@@ -12,6 +13,9 @@
 
 #include <QLineEdit>
 
+#include <sstream>
+#include <vector>
+
 #include "desk/charts/chart_farben.h"
 #include "platform/forms/keys.h"
 #include "platform/vb/color.h"
@@ -21,53 +25,60 @@
 
 namespace {
 
+// The Yes/No columns of the stored row in the order of the controls that show them.
+const char* const kJaNeinSpalten[] = {
+    "Balken 2D", "Balken 3D", "Linie 2D", "Linie 3D", "Kreis 2D",  // Option1[0..4]
+    "Fläche 2D", "Fläche 3D", "Schritt 2D", "Schritt 3D",  // Option1[5..8]
+    "SkalierungLog", "SkalierungProzent", "SkalierungLinear",  // Option2[0..2]
+    "AlleAntwortwerte", "AntwortwerteGruppiert", "Antwortwerte3und4", "Antwortwerte2",  // Option3[0..3]
+    "Antwortwerte0und1", "Antwortwerte4", "Antwortwerte3", "Antwortwerte1",  // Option3[4..7]
+    "Antwortwerte0", "AntwortwerteGruppiert0bis4",  // Option3[8..9]
+    "ShowLegend", "ShowTypeLabel", "ShowÜberschrift", "Achsenbeschriftung", "ShowFussnote",  // Check1[0..4]
+    "AchsenrasterY", "AchsenrasterX", "ShowMarkierungen",  // Check2[0..1], Check3
+    "ZweiteYAchseLinie", "ZweiteYAchseSkala", "Datenreihenuebereinander"};  // Check4[0..1], Check5
+
 // Adds a helper that sets every Yes/No column of the stored row at once, so each test begins from
-// a known set of marks.
+// a known set of marks, and helpers that name the columns marked in the dialog and in the row.
 class ChartOptionsTest : public ChartTest {
 protected:
+    // The check boxes in the order of their columns in kJaNeinSpalten.
+    static std::vector<forms::CheckBox*> haken(frmChartOpt& o) {
+        return {&o.Check1[0], &o.Check1[1], &o.Check1[2], &o.Check1[3], &o.Check1[4], &o.Check2[0],
+                &o.Check2[1], &o.Check3,    &o.Check4[0], &o.Check4[1], &o.Check5};
+    }
+    // The columns whose controls are marked in the dialog, in the order of kJaNeinSpalten.
+    static std::vector<std::string> angezeigteMarken(frmChartOpt& o) {
+        std::vector<bool> an;
+        for (const auto& b : o.Option1) an.push_back(b.Value());
+        for (const auto& b : o.Option2) an.push_back(b.Value());
+        for (const auto& b : o.Option3) an.push_back(b.Value());
+        for (const forms::CheckBox* c : haken(o)) an.push_back(c->Value() == 1);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < std::size(kJaNeinSpalten); ++i)
+            if (an.at(i)) out.push_back(kJaNeinSpalten[i]);
+        return out;
+    }
+    // The columns stored as True, in the same order. Any value but 0 and -1 is named with its column.
+    std::vector<std::string> gespeicherteMarken() {
+        std::string werte;
+        for (const char* s : kJaNeinSpalten)
+            werte += std::string(werte.empty() ? "" : " || ' ' || ") + "quote([" + s + "])";
+        std::istringstream zeile(abfrage("SELECT " + werte + " FROM chartkonfiguration"));
+        std::vector<std::string> out;
+        for (const char* s : kJaNeinSpalten) {
+            std::string wert;
+            zeile >> wert;
+            if (wert != "0") out.push_back(wert == "-1" ? s : s + (" = " + wert));
+        }
+        return out;
+    }
     // Every Yes/No column False but the given ones.
     void nurDieseWahr(std::initializer_list<const char*> wahr) {
-        // The order of these names matches the option arrays, as the tests check: Balken 2D to
-        // Schritt 3D are Option1[0..8], the three Skalierung columns are Option2[0..2], and
-        // AlleAntwortwerte to AntwortwerteGruppiert0bis4 are Option3[0..9].
-        static const char* alle[] = {"Balken 2D",
-                                     "Balken 3D",
-                                     "Linie 2D",
-                                     "Linie 3D",
-                                     "Kreis 2D",
-                                     "Fläche 2D",
-                                     "Fläche 3D",
-                                     "Schritt 2D",
-                                     "Schritt 3D",
-                                     "SkalierungLog",
-                                     "SkalierungProzent",
-                                     "SkalierungLinear",
-                                     "AlleAntwortwerte",
-                                     "AntwortwerteGruppiert",
-                                     "Antwortwerte3und4",
-                                     "Antwortwerte2",
-                                     "Antwortwerte0und1",
-                                     "Antwortwerte4",
-                                     "Antwortwerte3",
-                                     "Antwortwerte1",
-                                     "Antwortwerte0",
-                                     "AntwortwerteGruppiert0bis4",
-                                     "ShowLegend",
-                                     "ShowTypeLabel",
-                                     "ShowÜberschrift",
-                                     "Achsenbeschriftung",
-                                     "ShowFussnote",
-                                     "AchsenrasterY",
-                                     "AchsenrasterX",
-                                     "ShowMarkierungen",
-                                     "ZweiteYAchseLinie",
-                                     "ZweiteYAchseSkala",
-                                     "Datenreihenuebereinander"};
         // Builds one assignment list for einstellen. For wahr = {"Balken 3D"} it gives "[Balken
         // 2D] = 0, [Balken 3D] = -1, [Linie 2D] = 0, …". The brackets are needed because the names
         // contain blanks, and -1 stands for True.
         std::string set;
-        for (const char* s : alle) {
+        for (const char* s : kJaNeinSpalten) {
             bool an = false;
             // Compares by content through std::string, because comparing the two char pointers
             // would not match equal names.
@@ -92,6 +103,10 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(o.Check1[i].Value(), 0);
     EXPECT_EQ(o.Check5.Value(), 1);
     EXPECT_EQ(o.Check3.Value(), 0);
+    // The whole set at once, with the grid lines and the second value axis.
+    const std::vector<std::string> marken{"Balken 3D", "SkalierungProzent", "Antwortwerte4", "ShowLegend",
+                                          "Datenreihenuebereinander"};
+    EXPECT_EQ(angezeigteMarken(o), marken);
     // The rotation and the axis line width come from the row's non-Yes/No columns, which
     // nurDieseWahr leaves untouched.
     EXPECT_EQ(o.Combo1.Text(), "30");
@@ -118,6 +133,7 @@
     EXPECT_EQ(gespeichert("ShowLegend"), "-1");
     EXPECT_EQ(gespeichert("Datenreihenuebereinander"), "-1");
     EXPECT_EQ(gespeichert("ShowTypeLabel"), "0");
+    EXPECT_EQ(gespeicherteMarken(), marken);
     // Text columns come back quoted and numeric columns do not, so the quotes show which kind of
     // column was written.
     EXPECT_EQ(gespeichert("3DRotation"), "'30'");
@@ -135,6 +151,28 @@
     EXPECT_FALSE(forms::Instance<frmChartOpt>().Option1[2].Value());
     einstellen("[Linie 2D] = 0, [Kreis 2D] = 0, [Balken 3D] = 0");
     for (auto& b : optionenNeu().Option1) EXPECT_FALSE(b.Value());
+}
+
+TEST_F(ChartOptionsTest, EachYesNoColumnBelongsToItsOwnControl) {
+    nurDieseWahr({"Schritt 3D", "SkalierungLinear", "Antwortwerte0"});
+    // One mark per group in each pass. Eleven passes reach every check box, and the shorter groups
+    // start over. The pie comes up with Antwortwerte0und1, never with a grouped choice.
+    for (int i = 0; i < 11; ++i) {
+        const std::vector<std::string> marken{kJaNeinSpalten[i % 9], kJaNeinSpalten[9 + i % 3],
+                                              kJaNeinSpalten[12 + i % 10], kJaNeinSpalten[22 + i]};
+        SCOPED_TRACE(::testing::PrintToString(marken));
+        // The row still holds other marks here, so the expected ones can only come from OK.
+        frmChartOpt& o = optionenNeu();
+        o.Show();
+        o.Option1[i % 9].setValue(true);
+        o.Option2[i % 3].setValue(true);
+        o.Option3[i % 10].setValue(true);
+        for (int k = 0; k < 11; ++k) haken(o)[k]->setValue(k == i ? 1 : 0);
+        o.Command1_Click();
+        EXPECT_FALSE(o.isLoaded());
+        EXPECT_EQ(gespeicherteMarken(), marken);
+        EXPECT_EQ(angezeigteMarken(optionenNeu()), marken);
+    }
 }
 
 TEST_F(ChartOptionsTest, NullFieldsAndAMissingNameNeverStopTheLoad) {
